FakeVenue's time limits for its helper process are fixed numbers, so a run that is slow throughout, such as one under a memory checker, can fail although nothing is broken. Let whoever starts the tests lengthen all of these limits by a whole-number factor in the environment variable KORVEL_WAIT_FACTOR. When it is unset or unusable, the limits must stay as they are today.

The limits on the helper are written as literals. waitFor uses replyWaitMs, which is 10000 ms, unless it is given another timeoutMs. The start of the process is bounded by waitForStarted(5000), and the destructor gives the helper 3000 ms to finish after closeWriteChannel, then another 3000 ms after kill. These numbers suit a normal machine. Under a memory checker or on a heavily loaded host, both the test and the helper can run many times slower, and an expired limit is then indistinguishable from a real failure: waitFor returns false, or the start is reported as failed.

I could simply raise the literals, but then a helper that really hangs would take longer to fail in ordinary runs too. Letting callers pass a longer timeoutMs does not help either, because waitFor sits in an anonymous namespace where tests cannot reach it, and the slowness belongs to the run, not to one call. A separate variable per limit would be tedious, since a slow run stretches all of them together. One factor read from the environment fits best, and it needs no change in the tests that use FakeVenue. I put the multiplication inside waitFor, so that it covers both the default and any explicit timeoutMs, and I apply the same helper function to the start and exit limits.

The factor needs safe bounds. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so clamping the factor to at least 1 keeps today's limits in those cases and also for negative values. A factor can therefore never shorten a wait. I also need an upper bound, because 10000 multiplied by a very large factor would overflow int. With a cap of 100, the longest default wait is 1000000 ms, which fits easily.

With KORVEL_WAIT_FACTOR unset, a reply that arrives after 12 s is too late both now and afterwards, because the deadline stays at 10000 ms. With the variable set to 4, the present code ignores it and still gives up at 10000 ms, whereas the new deadline is 40000 ms and the same reply is accepted. The start limit becomes 20000 ms, and each of the two exit waits becomes 12000 ms. A value of "fast" or "-2" gives the factor 1. Successful waits do not get longer, since the loop in waitFor ends as soon as its condition holds; only a wait that fails takes more time.

A test should pin down that an unset, non-numeric or negative value leaves the limits alone, and that a factor of 2 lets through a reply that arrives between 10 and 20 s. Two things lie outside this code and still have to be checked: the harness has to pass the variable through to the test process, and the test runner probably has time limits of its own, which a large factor could exceed.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// Default bound for every wait on the helper; a wait that runs out counts as failure.
+// Default bound for waits in waitFor, before stretched is applied; a wait that runs out counts as
+// failure.
 constexpr int replyWaitMs = 10000;
 
+// Upper bound for KORVEL_WAIT_FACTOR; it keeps the stretched limits well within int.
+constexpr int maxWaitFactor = 100;
+
+// Multiplies a time limit by the whole number in KORVEL_WAIT_FACTOR, for runs that are slow
+// throughout, such as under a memory checker. An unset variable, a value that is not an integer
+// and a value below 1 all leave the limit as it is.
+int stretched(int limitMs)
+{
+    const int factor = qEnvironmentVariableIntValue("KORVEL_WAIT_FACTOR");
+    return limitMs * qBound(1, factor, maxWaitFactor);
+}
+
 // Polls condition while pumping events, so that the helper's output is read and handled between
-// checks.
+// checks. The timeout is stretched here, so callers pass the plain limit.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = replyWaitMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -54,12 +67,13 @@
 FakeVenue::~FakeVenue()
 {
     // Closes the helper's input first and gives it 3 s to finish; only then kills it and waits
-    // another 3 s.
+    // another 3 s. KORVEL_WAIT_FACTOR stretches both waits.
     if (m_process.state() != QProcess::NotRunning) {
+        const int exitWaitMs = stretched(3000);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000)) {
+        if (!m_process.waitForFinished(exitWaitMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(exitWaitMs);
         }
     }
 }
@@ -86,7 +100,7 @@
     // passes straight through to the test's own stderr.
     m_process.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), lan,
                                            QStringLiteral(KORVEL_BINARY_DIR_STRING "/tests/support/korvel_fake_venue")});
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(stretched(5000))) {
         qWarning("FakeVenue: the helper did not start");
         return false;
     }
